The program search tests depend on the folder they are started from. One check searches with an empty PATH, which means the current folder, and expects to find nothing. It therefore fails when the tests run in a folder that holds an executable ffmpeg, although the search is right. The same check would still pass if the search ignored empty PATH entries altogether. The search tests should give the same result from any starting folder, and they should pin down that an empty PATH, or an empty entry at its start or in its middle, finds a program in the current folder.

The weak spot is the last check of OwnFolderFirstThenPathInOrder, which calls FindProgram with "ffmpeg", an empty own folder and an empty search path, and expects "". Its comment admits the assumption: an empty PATH means the current folder, so that folder must not hold an executable ffmpeg. The fixture does nothing to make this true. SetUp creates "own", "p1", "p2" and "empty" under root, but the current folder stays whatever it was when the tests were started.

Suppose the tests are started in a folder that contains an executable ffmpeg, which is quite plausible for a program built around that tool. FindProgram is declared to treat an empty entry of searchPath as the current folder, so the call with "" correctly returns a path to that file. The check compares this path with "" and fails. The fault is then in the test and not in the search, and whoever reads the failure has to work that out.

The opposite case is worse, because it is silent. In a folder without ffmpeg the expected result is "", and a search that simply dropped empty entries would also return "". So the only check that touches the current folder cannot tell the documented rule from its absence. Both problems have one cause: the fixture does not control the current folder, so the test can neither rely on it being empty nor put a program into it.

The fix is therefore to let the fixture own the current folder as well. SetUp creates a further folder, "cwd", under root, remembers the present current folder in previous and changes to root / "cwd". For the existing check the example now reads differently: with the same stray ffmpeg in the starting folder, the empty search path refers to the fresh "cwd", which has no stub in that test, and the result is "" as expected.

I considered two smaller remedies. Dropping the check would remove the dependency, but also the only mention of the rule in these tests. Skipping it when the starting folder holds an ffmpeg would keep the result dependent on the surroundings and would still not prove that the current folder is searched. Changing the folder inside a single test is possible too, but then a fatal assertion or an exception could leave the process in the wrong folder. The fixture already has SetUp and TearDown for exactly this kind of state, and GoogleTest runs TearDown even when the test body fails.

Changing the current folder has consequences that need care. If TMPDIR is relative, fs::temp_directory_path may return a relative path, and root would point somewhere else after the change. I therefore pass it through fs::absolute while the old folder is still current. For a path that is already absolute this makes no difference, so the strings that Make and Dir return remain as they are in the usual case. TearDown has to go back to previous before it removes root, so that the process is not left in a deleted folder. If SetUp throws before previous is set, previous is empty, and TearDown then leaves the current folder alone.

With the folder under control, the rule itself can be tested. I put executable stubs in both "p1" and "cwd" and pass Dir("empty") as the own folder, so that the own folder contributes nothing. An empty path must find the stub in "cwd". So must ":" followed by Dir("p1"), where the empty entry comes first, and Dir("empty") + "::" + Dir("p1"), where it stands in the middle. With Dir("p1") + "::" + Dir("empty") the result must be the stub in "p1", because that entry comes earlier. A search that ignored empty entries would return "" for the first of these paths and the "p1" stub for the next two, so it would now be caught.

These results cannot safely be compared as text. The declaration of FindProgram promises a file in the current folder but does not say how its path is spelled; "ffmpeg", "./ffmpeg" and an absolute path would all be legitimate. SameFile therefore asks fs::equivalent whether both names lead to the same file. I use the overload with std::error_code, so an empty result yields false and an ordinary failed expectation instead of an exception. Each failing row prints its search path and what was found.

A second test covers the limits of the rule. A stub in "cwd" without execute permission must be passed over, so an empty path gives "" and a path with "p2" behind the empty entry gives the "p2" stub. Once the stub in "cwd" is executable, it must still not be found when the search path is just Dir("empty"), since no entry refers to the current folder. Finally, a program in "own" must win over the one in "cwd". These expected values are "" or lie in folders given by absolute path, so EXPECT_EQ on the strings is fine, as in the existing test.

The existing checks keep their expected values; only the comment on the empty PATH changes, because the assumption it describes is now guaranteed by SetUp. The comment at the top of the file also mentions the empty entry, since that is now part of what is tested. Nothing here touches FindProgram itself: the new expectations follow from its declared behaviour, and a failure in them would point to a real defect in the search.

@@ -3,7 +3,7 @@
  * split into tokens under the Windows quoting rules. The argument vector keeps the program, input
  * and output paths whole, adding "file:" where FFmpeg would misread them. An optional adapter may
  * rewrite the tokens once the program is known. The program itself is looked for first in a folder
- * of its own, then along PATH.
+ * of its own, then along PATH, where an empty entry stands for the current folder.
  */
 #include "engine/CommandLine.h"
 #include "platform/Process.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kestrine::TCommandPieces;
@@ -118,15 +119,24 @@
 protected:
     void SetUp() override {
         // A folder per process and test keeps runs apart. "own" stands for the program's own
-        // folder, and the other three for PATH entries.
-        root = fs::temp_directory_path() /
+        // folder, "cwd" for the current folder, and the other three for PATH entries. The path is
+        // made absolute first, so that it still holds once the current folder has changed.
+        root = fs::absolute(fs::temp_directory_path()) /
                ("kestrine-find-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        for (const char* dir : {"own", "p1", "p2", "empty"})
+        for (const char* dir : {"own", "cwd", "p1", "p2", "empty"})
             fs::create_directories(root / dir);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        // An ffmpeg in the folder the tests were started from must not be found.
+        previous = fs::current_path();
+        fs::current_path(root / "cwd");
+    }
+    void TearDown() override {
+        // previous is empty when SetUp failed before it changed the folder.
+        if (!previous.empty())
+            fs::current_path(previous);
+        fs::remove_all(root);
+    }
 
     // Writes a stub named ffmpeg with mode 0755 or 0644, so that only the executable one should be
     // found.
@@ -138,7 +148,15 @@
     }
     std::string Dir(const char* dir) const { return (root / dir).string(); }
 
+    // A program in the current folder may be named by a relative path, so this compares the files
+    // and not the texts. An empty path matches no file.
+    static bool SameFile(const std::string& found, const std::string& expected) {
+        std::error_code error;
+        return fs::equivalent(found, expected, error);
+    }
+
     fs::path root;
+    fs::path previous; // the current folder before the test
 };
 
 // "own" is empty at first, "empty" holds nothing, and p1's stub cannot be run, so p2's is found.
@@ -153,9 +171,40 @@
     EXPECT_EQ(platform::FindProgram("ffmpeg", Dir("own") + "/", path), own);
     EXPECT_EQ(platform::FindProgram("ffmpeg", "", path), p2);
     EXPECT_EQ(platform::FindProgram("ffmpeg", Dir("empty"), Dir("empty")), "");
-    // An empty PATH means the current folder, so this expects that folder to hold no executable
-    // ffmpeg.
+    // An empty PATH means the current folder, which is "cwd" and holds nothing here.
     EXPECT_EQ(platform::FindProgram("ffmpeg", "", ""), ""); // "" is the current folder
+}
+
+TEST_F(FindProgramTest, EmptyPathEntryIsTheCurrentFolder) {
+    const std::string p1 = Make("p1", true);
+    const std::string cwd = Make("cwd", true);
+    // The empty entry takes its turn in the order of PATH, like any other.
+    const struct {
+        std::string path;
+        std::string program;
+    } cases[] = {
+        {"", cwd},
+        {":" + Dir("p1"), cwd},
+        {Dir("empty") + "::" + Dir("p1"), cwd},
+        {Dir("p1") + "::" + Dir("empty"), p1},
+    };
+    for (const auto& c : cases) {
+        const std::string found = platform::FindProgram("ffmpeg", Dir("empty"), c.path);
+        EXPECT_TRUE(SameFile(found, c.program)) << "PATH " << c.path << " found " << found;
+    }
+}
+
+TEST_F(FindProgramTest, CurrentFolderIsNotPreferred) {
+    const std::string p2 = Make("p2", true);
+    Make("cwd", false); // not executable: skipped
+    EXPECT_EQ(platform::FindProgram("ffmpeg", Dir("empty"), ""), "");
+    EXPECT_EQ(platform::FindProgram("ffmpeg", Dir("empty"), ":" + Dir("p2")), p2);
+
+    // Now it can be run, but it counts only when PATH has an empty entry, and after "own".
+    Make("cwd", true);
+    EXPECT_EQ(platform::FindProgram("ffmpeg", Dir("empty"), Dir("empty")), "");
+    const std::string own = Make("own", true);
+    EXPECT_EQ(platform::FindProgram("ffmpeg", Dir("own"), ""), own);
 }
 
 TEST(ResolveFFmpeg, ChosenPathIsTakenAsItIs) {
